Some of these tests change state that the whole test program shares, and they only put it back, or stop their threads, when they run to their last lines. If a check returns early or something throws, the resource string registry keeps the test's strings, a destroyed notifiable stays registered with the language change, or running translator threads bring the program down. One failure then hides its own cause or spoils later tests. These tests should clean up however they end, a failure in a translator thread should be reported as a test failure, and no existing check should be lost.

Three tests here borrow something that belongs to the whole process: the program's registry of resource strings, a set of running threads, and the single place in the list of notifiables. Each gives it back with ordinary statements near the end of its body. That works when the test passes. It does not work when a fatal assertion returns early or an exception unwinds the body, and those are the runs in which a clear report matters most.

The registry test is the plainest case. It empties the registry, fills it with Avec, and the next statement is ASSERT_TRUE on Installer. If that assertion fails, the function returns and the pair Vider and Enregistrer(Avant) further down is skipped. Suppose Avant is empty. Registration hands out identifiers from 64784 upwards, so Traduite holds 64784 and Brute holds 64785, and under the present lines both stay registered for every later test in the process. With a guard declared before the registry is emptied, the same failure ends with an empty registry and both identifiers back to 0.

The thread test fails more brutally. Four translators loop until Fini is true, and only the statements after the loop of changes set it and join them. If ChangerModule throws at n equal to 3, unwinding destroys the Traducteurs vector while it holds four joinable threads, and the std::thread destructor calls std::terminate. GoogleTest then has no chance to report the exception, and the remaining tests do not run. The present comment already warns that an ASSERT inside the loop would have this effect, but avoiding ASSERT does nothing against an exception.

The same test has a second way to end the program. TraduireCle is called directly in the thread's function, and errors such as a failed conversion do reach its caller. An exception that leaves a thread's function also calls std::terminate. I catch it around that one call and leave Texte empty. An empty text matches neither "A" plus the number nor "B" plus the number, so the comparison that follows increments Erreurs, and the check that Erreurs is 0 fails as it should. Traductions is still incremented, so the main thread's wait in Attendre cannot stall because a translator has died.

The last test registers Autre, a local object, and withdraws it in its final checks. If TraduireCle throws in between, Autre is destroyed while the list still holds its address. SansDictionnaire is declared earlier, so it is destroyed after Autre and probably restores a dictionary whose registration is then refused, because the list takes one notifiable at most. A later language change would call through a dangling pointer.

For the withdrawal, the simplest idea is to call RetirerNotifiable unconditionally in the destructor of TNotifiableMuet. That is wrong here, because the list removes its first notifiable whichever one is named. After a successful test, such a call could take out a notifiable that someone else registered. So the object remembers whether its own registration was accepted and forgets it as soon as it is withdrawn. The destructor acts only while that flag is set, so a refused registration also leads to no withdrawal.

I considered moving all of this into the fixture's TearDown, which runs even after a failed assertion. It does not fit well: the threads refer to locals of the test body, and those are gone before TearDown starts. Autre is a local too, so it would already be destroyed. Small guards in the scope that owns each resource give the right order, because locals are destroyed in reverse order of declaration. std::jthread would cover the joining, but it would not raise Fini, which the translators read, so a guard is still needed.

Order of declaration therefore matters. The thread guard comes after Fini, the counters and the vector, and before the first thread starts. It runs before any of them is destroyed, and it also covers the case where creating the third thread throws after two have started. The registry guard comes after Avant, to which it keeps a reference, and before Vider, so a failure inside Enregistrer(Avec) is covered as well.

Two of the tests need the restoration before their end, since they check what follows it. The registry test verifies that Tardive has identifier 0 again, and the thread test reads its counters once the translators have stopped. Each guard therefore has a method that the body calls at the same point as today, and the destructor calls that same method. For the registry, a flag stops the second call from emptying and refilling it again. For the threads, testing joinable before join makes a second call harmless.

With the threads protected, the Changements accumulator has no reason to remain. It reports one false for twenty changes without saying which one failed. I check each ChangerModule result inside the loop with EXPECT_TRUE and print n, so a refusal at n equal to 7 names 7 in the report. I prefer EXPECT_TRUE to ASSERT_TRUE, because the loop then carries on and the checks on Erreurs and Traductions still run, as they do now. The comment about gathering results describes a danger that is gone, so it has to be replaced.

Nothing changes on the passing path: the same translations, the same twenty changes, and the same expectations on the registry and on ListeNotifiables. In the last test, withdrawing Autre still has to answer true and leave ListeNotifiables null. The comment in the translator's loop says that an empty text means a half-replaced dictionary. That is no longer the only reading, so I extend it to mention a translation that threw.

I do not add a test that fails on purpose to exercise the guards, since it would have to provoke a fatal failure inside a shared process. The existing checks cover the explicit calls: Tardive's identifier after the registry is restored, the counters after the joins, and the null list after the withdrawal. The destructors run the same code or the same withdrawal call. What remains to verify by hand is a temporary throw in the loop of changes, which should show up as one failed test with the rest of the program still running.

@@ -40,6 +40,50 @@
     "<chaine cle=\"Essai_Traduite\">traduite</chaine>\n"
     "<chaine cle=\"Essai_Tardive\">tardive traduite</chaine>\n"
     "<chaine cle=\"Coupee\">jamais ferm\xC3\xA9" "e\n";
+
+// Puts the strings of Avant back in Registre, alone, at the latest when it goes: a test that stops
+// early leaves none of its own strings registered. Both must outlive it.
+class TRestitutionRegistre {
+ public:
+  TRestitutionRegistre(TRegistreChainesRessources& Registre, const std::vector<TypeChaineRessource*>& Avant)
+      : FRegistre(Registre), FAvant(Avant) {}
+  ~TRestitutionRegistre() { Remettre(); }
+  TRestitutionRegistre(const TRestitutionRegistre&) = delete;
+  TRestitutionRegistre& operator=(const TRestitutionRegistre&) = delete;
+
+  void Remettre() {
+    if (FRemis) return;
+    FRemis = true;
+    FRegistre.Vider();
+    FRegistre.Enregistrer(FAvant);
+  }
+
+ private:
+  TRegistreChainesRessources& FRegistre;
+  const std::vector<TypeChaineRessource*>& FAvant;
+  bool FRemis = false;
+};
+
+// Raises Fini and joins Threads, which watch it, at the latest when it goes: a thread destroyed
+// while joinable ends the program. Declared after everything the threads use.
+class TArretThreads {
+ public:
+  TArretThreads(std::atomic<bool>& Fini, std::vector<std::thread>& Threads) : FFini(Fini), FThreads(Threads) {}
+  ~TArretThreads() { Arreter(); }
+  TArretThreads(const TArretThreads&) = delete;
+  TArretThreads& operator=(const TArretThreads&) = delete;
+
+  void Arreter() {
+    FFini = true;
+    for (std::thread& T : FThreads) {
+      if (T.joinable()) T.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& FFini;
+  std::vector<std::thread>& FThreads;
+};
 
 // The language modules of a test in a fresh languages folder, the language trace silenced;
 // everything put back as found.
@@ -229,7 +273,8 @@
   Avec.push_back(&Traduite);
   Avec.push_back(&Brute);
   // Avec repeats the strings of Avant, already registered, so the registry is emptied before it is
-  // filled again. Avant is a copy and survives this, ready to be put back at the end.
+  // filled again. Avant is a copy and survives this; Restitution puts it back however the test ends.
+  TRestitutionRegistre Restitution(Registre, Avant);
   Registre.Vider();
   Registre.Enregistrer(Avec);
 
@@ -249,10 +294,10 @@
   EXPECT_EQ(ChargerChaineRessource(TardiveBrute), "tardive brute");
   EXPECT_EQ(TraduireCle("Essai_TardiveBrute"), "tardive brute");
 
-  Registre.Vider();
-  Registre.Enregistrer(Avant);
-  // Vider resets the identifier to 0 and Avant does not contain Tardive. Without an identifier the
-  // string gives its declared text, even though the installed module translates its key.
+  Restitution.Remettre();
+  // Remettre empties the registry, which resets the identifier to 0, and Avant does not contain
+  // Tardive. Without an identifier the string gives its declared text, even though the installed
+  // module translates its key.
   EXPECT_EQ(Tardive.Identifiant, 0);
   EXPECT_EQ(ChargerChaineRessource(Tardive), "tardive");
   if (!Avant.empty()) {
@@ -337,15 +382,22 @@
   std::atomic<int> Erreurs = 0;
   std::atomic<int> Traductions = 0;
   std::vector<std::thread> Traducteurs;
+  TArretThreads Arret(Fini, Traducteurs);
   for (int t = 0; t < 4; ++t) {
     Traducteurs.emplace_back([&, t] {
       int i = t;
       while (!Fini.load()) {
         const std::string Numero = std::to_string(i % NombreCles);
-        const std::string Texte = TraduireCle("Cle" + Numero, i % 2 == 0 ? 0 : 65001);
+        std::string Texte;
+        try {
+          Texte = TraduireCle("Cle" + Numero, i % 2 == 0 ? 0 : 65001);
+        } catch (...) {
+          // Texte stays empty and is counted below; an exception leaving the thread would end the
+          // program.
+        }
         // During a change either language is right, but an empty text or one of another key means
-        // that a dictionary was seen half replaced. The texts are ASCII, so both code pages must
-        // give the same bytes.
+        // that a dictionary was seen half replaced, or that the translation threw. The texts are
+        // ASCII, so both code pages must give the same bytes.
         if (Texte != "A" + Numero && Texte != "B" + Numero) ++Erreurs;
         ++Traductions;
         ++i;
@@ -356,16 +408,13 @@
   const auto Attendre = [&](int Nombre) {
     while (Traductions.load() < Nombre) std::this_thread::yield();
   };
-  // The results are gathered here and checked after the joins: an ASSERT that returned from inside
-  // the loop would destroy joinable threads, which ends the program.
-  bool Changements = true;
+  // If a change throws, Arret still stops and joins the translators. A refused change is reported
+  // with its number and the loop goes on, so that the checks below are made too.
   for (int n = 0; n < 20; ++n) {
     Attendre(Traductions.load() + 8);
-    Changements &= TImplChangementDeLangue::ChangerModule(n % 2 == 0 ? FichierB : FichierA);
-  }
-  Fini = true;
-  for (std::thread& T : Traducteurs) T.join();
-  EXPECT_TRUE(Changements);
+    EXPECT_TRUE(TImplChangementDeLangue::ChangerModule(n % 2 == 0 ? FichierB : FichierA)) << n;
+  }
+  Arret.Arreter();
   EXPECT_EQ(Erreurs.load(), 0);
   EXPECT_GT(Traductions.load(), 0);
   // The last round is n = 19, odd, so the module left in place is FichierA.
@@ -399,10 +448,27 @@
 namespace {
 
 // Accepts every change and does nothing; it is there only to occupy the list of objects to notify.
+// It leaves the list at the latest when it goes, and only if it was accepted there: the list
+// withdraws its first notifiable whichever is named.
 class TNotifiableMuet : public TObjetInterfacable, public INotifiable {
  public:
+  ~TNotifiableMuet() override {
+    if (FInscrit) Retirer();
+  }
   bool PreparerChangement(TypeHandleModule) override { return true; }
   void AppliquerChangement(TypeHandleModule) override {}
+
+  bool Inscrire() {
+    FInscrit = TChangementDeLangue::AjouterNotifiable(this);
+    return FInscrit;
+  }
+  bool Retirer() {
+    FInscrit = false;
+    return TChangementDeLangue::RetirerNotifiable(this);
+  }
+
+ private:
+  bool FInscrit = false;
 };
 
 }  // namespace
@@ -410,12 +476,12 @@
 TEST_F(Traduction, UnDictionnaireRefuseParLeChangementDeLangueNeRetireQueLuiMeme) {
   TDictionnaireMisDeCote SansDictionnaire;
   TNotifiableMuet Autre;
-  ASSERT_TRUE(TChangementDeLangue::AjouterNotifiable(&Autre));
+  ASSERT_TRUE(Autre.Inscrire());
   // A dictionary made and freed for one translation: its registration is refused.
   EXPECT_EQ(TraduireCle("Simple"), "");
   EXPECT_EQ(Dictionnaire, nullptr);
   // True shows that Autre was still registered once the refused dictionary was gone. It was the
   // last one, so its removal also leaves ListeNotifiables null.
-  EXPECT_TRUE(TChangementDeLangue::RetirerNotifiable(&Autre));
+  EXPECT_TRUE(Autre.Retirer());
   EXPECT_EQ(ListeNotifiables, nullptr);
 }
